The typed-readings test for remote config values covers only some of the boolean spellings the SDK accepts, does not check integers at the edges of the 64-bit range, and does not compare the plain double reading with the expected value. Cover these, so that a parsing regression is noticed.

The word rows of the case table for boolean readings are "TRUE" and "off", next to the digits "1" and "0" and the empty text. RemoteConfigValue documents a longer set: "t", "yes", "y" and "on" are also true, "false", "f", "no" and "n" are also false, and case does not matter. If one of those spellings were lost, a game switch set to "yes" would silently read as false, because BooleanValue turns a refusal into false. At the end of the loop, BooleanValue and LongValue are compared with the expectation or its fallback, but DoubleValue is not.

The struct already holds an expected result per type, so the cheapest way is to add rows to the same table. A separate test per type would repeat the loop and lose the cross-check that a boolean word is refused as a number. I mix the case of some new spellings, so that they also show that case is ignored.

For integers, the contract is a whole decimal number in the int64 range, so the interesting inputs are the two limits and their neighbours just outside. "9223372036854775807" must read as INT64_MAX, while "9223372036854775808" must have no integer reading. The negative side works the same way around INT64_MIN. As doubles, each positive text rounds to 9223372036854775808.0 and each negative one to the same number with a minus sign, so the exact comparison in the loop is safe.

With the present rows, an implementation that refuses "Yes" passes this test; with the new row, TryBooleanValue has to give true, and both number readings have to be refused. For "TRUE", the loop does not look at DoubleValue today; the added check requires 0.0 there, and 1.5 for "1.5". The existing comment about a refusal becoming false or 0 covers this check too. The documented behaviour already asks for all of these results, so the program itself needs no change.

@@ -335,7 +335,22 @@
         {"-3", std::nullopt, -3, -3.0},
         {"1", true, 1, 1.0},
         {"0", false, 0, 0.0},
+        // Both ends of the 64-bit range still read as integers; one step further they do not. The
+        // nearest double is the same on either side of the step.
+        {"9223372036854775807", std::nullopt, INT64_MAX, 9223372036854775808.0},
+        {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808.0},
+        {"-9223372036854775808", std::nullopt, INT64_MIN, -9223372036854775808.0},
+        {"-9223372036854775809", std::nullopt, std::nullopt, -9223372036854775808.0},
+        // The boolean words, some with capitals because case must not matter.
         {"TRUE", true, std::nullopt, std::nullopt},
+        {"t", true, std::nullopt, std::nullopt},
+        {"Yes", true, std::nullopt, std::nullopt},
+        {"y", true, std::nullopt, std::nullopt},
+        {"On", true, std::nullopt, std::nullopt},
+        {"false", false, std::nullopt, std::nullopt},
+        {"F", false, std::nullopt, std::nullopt},
+        {"no", false, std::nullopt, std::nullopt},
+        {"N", false, std::nullopt, std::nullopt},
         {"off", false, std::nullopt, std::nullopt},
         {"", false, std::nullopt, std::nullopt},
         {"1.5", std::nullopt, std::nullopt, 1.5},
@@ -356,6 +371,7 @@
         // "abc" needs the Try forms.
         EXPECT_EQ(value.BooleanValue(), c.boolean.value_or(false));
         EXPECT_EQ(value.LongValue(), c.integer.value_or(0));
+        EXPECT_EQ(value.DoubleValue(), c.real.value_or(0.0));
     }
 }
 
